The boot diary tests accept any run of digits as a time. A diary stamped with zero, with milliseconds, or with a time frozen at start-up would still pass, although telling when something happened is half of what the diary is for.

Please make the suite hold the times to the real clock, in whole seconds, for the boot header, stamped lines, hook-written panic records and `boot_stamp()` itself. It should also show that a record written later carries a later time, including after an uncaught exception, a raised SIGSEGV and `fatal_panic`. A few more seconds of run time are acceptable.

The tests here describe the diary's text with regular expressions, and the time in each of those expressions is `[0-9]+`. That is enough to show that a number stands in the right position, but it says nothing about which number. The header promises more than that: `boot_stamp` gives the whole seconds since 1970, and `boot_log` writes its line with that stamp in front.

The gap is easy to see with values. Suppose a line is written at second 1700000000. The pattern in the first test accepts `[unix:1700000000] Database::new succeeded`, but it equally accepts `[unix:0] Database::new succeeded` and `[unix:1700000000000] Database::new succeeded`. The second form is a failed clock read and the third is a unit mistake, and both would go unnoticed.

There are really two properties to pin down. The first is that a stamp lies near the present, in seconds. The second is that a stamp is taken when its record is written, and not once at start-up and then reused. A range check alone cannot prove the second property, because most of these tests finish well within a second and a frozen stamp would still lie inside the range.

For the first property I need a lower and an upper bound. The upper bound is `system_clock::now()` read at the moment of the check. For the lower bound I could store a time in the fixture, but `expect_panic_record` is a free function and would need that value passed in. GoogleTest already records the start of each test in `start_timestamp()`, in milliseconds since the epoch, so `expect_stamps_of_this_test` can ask for it from anywhere and no signature has to change.

The lower bound needs one second of slack. On Linux, `time()` may read a coarse clock that lags the precise one by a few milliseconds. A record written just after a second boundary can therefore carry the previous second, while GoogleTest's start time already shows the new one. I do not know which call the diary uses, so the check has to tolerate both. The upper bound needs no slack, because a lagging clock only makes a stamp smaller.

With those bounds, take a test that starts at 1700000000.400 and checks its text at 1700000000.450. The accepted range is 1699999999 to 1700000000. A stamp of 1700000000 passes, while 0 fails the lower bound and 1700000000000 fails the upper one. The same three inputs all satisfy the patterns as they stand today.

The helper also takes the number of stamps it should find. Without that, a text with no match would run the loop zero times and pass silently. The counts follow from the patterns already there: the first test has a header and a line, so 2. The test with two starts has two headers and two lines, so 4. The two hook records give 2, and the pattern in `expect_panic_record` covers the whole file with a single record, so 1.

I keep the regular expressions as they are and put the time check after them. Building the expected seconds into a pattern would be fragile, because a test may cross a second boundary between its first and last record. Reading the numbers back and comparing them as integers avoids that, and the existing checks lose nothing.

For the second property, a test has to let time pass between two records. Waiting 1100 milliseconds is enough: two readings at least a full second apart can never share the same whole second, and the extra 100 milliseconds absorb the lag of a coarse clock. A stamp taken at 1700000000.950 reads 1700000000, and one taken 1100 milliseconds later falls at 1700000002.050 and reads 1700000002. A frozen stamp would read 1700000000 both times and fail `EXPECT_GT`.

The order of the later records matters. If the second `init_boot_log` came first, an implementation that stores the time at initialisation would refresh it there, and the line and the panic record after it would look correct. So the test writes the late line and the late panic record before it starts the diary again. Each of the three late stamps is compared with the last of the three early ones, which were all written before the wait.

Records written by a dying process deserve the same treatment. They probably go through different code from an ordinary line, since a signal handler may only call a limited set of functions, and it would be tempting there to reuse a string prepared in advance. I therefore keep the boot header in the file, wait, and only then fail. The diary should then hold exactly two stamps, the header's and the record's, with the second one larger than the first.

I cover three ways of failing: a raised SIGSEGV, an exception that escapes a thread, and `fatal_panic`. The exception is thrown on its own thread because GoogleTest intercepts exceptions that leave the death-test statement, so the terminate handler would otherwise not run. The other two can fail directly. The output pattern is `.*`, because these tests are about the diary's times, and what appears on standard error is not their subject.

Each failure gets its own `TEST_F` around a shared function. In the threadsafe style the child process runs the test body again up to its own death statement. With several failures in one body, a child would first pass through the checks of an earlier failure on a freshly cleared folder, and the size assertion would return before the child reached its own statement. One death statement per test avoids that problem.

The cost is four waits of 1100 milliseconds, about four and a half seconds when the tests run one after another. I accept that because the production interface offers no replaceable clock, and adding one just for this would reach beyond the tests. The size checks before any indexing are `ASSERT_EQ`, so a missing record fails cleanly instead of reading past the end of the vector. Failure messages from `expect_stamps_of_this_test` show at most 400 characters of the diary, which keeps them readable if a broken handler writes many records.

@@ -4,7 +4,9 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -12,6 +14,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace lumaret;
@@ -47,6 +50,35 @@
          "\n  exe=/[^\n]*boot_log_test\n  cwd=/[^\n]*\n  data_dir=" + dir.string() + "\n";
 }
 
+// The seconds of every "unix:N" in the text, in order.
+std::vector<int64_t> stamps_in(const std::string& text) {
+  static const std::regex stamp("unix:([0-9]+)");
+  std::vector<int64_t> seconds;
+  for (std::sregex_iterator it(text.begin(), text.end(), stamp), end; it != end; ++it) {
+    seconds.push_back(std::stoll((*it)[1].str()));
+  }
+  return seconds;
+}
+
+// The patterns in this file take any digits for a time. This holds the times to the clock: the text has
+// `count` of them, each between the start of the running test and now. One second of slack below: time()
+// may lag the precise clock a little and still give the second before.
+void expect_stamps_of_this_test(const std::string& text, size_t count) {
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  const int64_t start = info->result()->start_timestamp() / 1000;
+  const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+  const int64_t now = std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count();
+  const std::vector<int64_t> stamps = stamps_in(text);
+  EXPECT_EQ(stamps.size(), count) << text.substr(0, 400);
+  for (int64_t stamp : stamps) {
+    EXPECT_GE(stamp, start - 1) << text.substr(0, 400);
+    EXPECT_LE(stamp, now) << text.substr(0, 400);
+  }
+}
+
+// Long enough that a time in whole seconds has moved on, whatever part of a second it started in.
+void let_a_second_pass() { std::this_thread::sleep_for(std::chrono::milliseconds(1100)); }
+
 class BootLog : public ::testing::Test {
  protected:
   void SetUp() override { reset_boot_log_for_tests(); }
@@ -65,6 +97,7 @@
   std::string text = slurp(dir / "boot.log");
   std::regex want(header_pattern(dir) + "\\[unix:[0-9]+\\] Database::new succeeded\n");
   EXPECT_TRUE(std::regex_match(text, want)) << text;
+  expect_stamps_of_this_test(text, 2);
 }
 
 TEST_F(BootLog, LaterStartsAppendAnotherHeader) {
@@ -76,6 +109,30 @@
   std::string h = header_pattern(dir);
   std::regex want(h + "\\[unix:[0-9]+\\] one\n" + h + "\\[unix:[0-9]+\\] two\n");
   EXPECT_TRUE(std::regex_match(slurp(dir / "boot.log"), want));
+  expect_stamps_of_this_test(slurp(dir / "boot.log"), 4);
+}
+
+TEST_F(BootLog, TheStampIsTheClockInWholeSeconds) {
+  std::string stamp = boot_stamp();
+  EXPECT_TRUE(std::regex_match(stamp, std::regex("unix:[0-9]+"))) << stamp;
+  expect_stamps_of_this_test(stamp, 1);
+}
+
+TEST_F(BootLog, AStampIsTakenWhenItsRecordIsWritten) {
+  fs::path dir = fresh_dir("moving");
+  init_boot_log(dir);
+  boot_log("early");
+  panic_log_hook("early");
+  let_a_second_pass();
+  // The new start comes last: it would refresh a time kept from the first one.
+  boot_log("late");
+  panic_log_hook("late");
+  init_boot_log(dir);
+  std::string text = slurp(dir / "boot.log");
+  expect_stamps_of_this_test(text, 6);
+  std::vector<int64_t> stamps = stamps_in(text);
+  ASSERT_EQ(stamps.size(), 6u);
+  for (size_t i = 3; i < 6; ++i) EXPECT_GT(stamps[i], stamps[2]) << text;
 }
 
 TEST_F(BootLog, WritesBeforeInitAreDroppedWithoutError) {
@@ -95,6 +152,7 @@
       "PANIC at unix:[0-9]+\npanicked at [^\n]*boot_log_test\\.cpp:[0-9]+:[0-9]+:\nboom\n"
       "PANIC at unix:[0-9]+\npanicked at [^\n]*boot_log_test\\.cpp:[0-9]+:[0-9]+:\n");
   EXPECT_TRUE(std::regex_match(slurp(dir / "boot.log"), want)) << slurp(dir / "boot.log");
+  expect_stamps_of_this_test(slurp(dir / "boot.log"), 2);
 }
 
 TEST_F(BootLog, UnwritableDiaryIsIgnored) {
@@ -127,6 +185,40 @@
       "^$");
   std::regex want("PANIC at unix:[0-9]+\npanicked at <unknown>:\n" + message + "\n");
   EXPECT_TRUE(std::regex_match(slurp(dir / "boot.log"), want)) << name << ": " << slurp(dir / "boot.log");
+  expect_stamps_of_this_test(slurp(dir / "boot.log"), 1);
+}
+
+// The record of a failure some time after the start carries the time of the failure. The boot header
+// stays in the diary here, to compare with.
+void expect_time_of_failure(const std::string& name, void (*fail)()) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  fs::path dir = fresh_dir("later-" + name);
+  EXPECT_DEATH(
+      {
+        default_fatal_actions();
+        init_boot_log(dir);
+        let_a_second_pass();
+        fail();
+      },
+      ".*");
+  std::string text = slurp(dir / "boot.log");
+  expect_stamps_of_this_test(text, 2);
+  std::vector<int64_t> stamps = stamps_in(text);
+  ASSERT_EQ(stamps.size(), 2u) << name;
+  EXPECT_GT(stamps[1], stamps[0]) << name << ": " << text;
+}
+
+TEST_F(BootLogDeathTest, AFatalSignalIsStampedWhenItHappens) {
+  expect_time_of_failure("segv", [] { ::raise(SIGSEGV); });
+}
+
+TEST_F(BootLogDeathTest, AnUncaughtExceptionIsStampedWhenItHappens) {
+  // On a thread of its own: the death test would catch it on this one.
+  expect_time_of_failure("terminate", [] { std::thread([] { throw std::runtime_error("escaped"); }).join(); });
+}
+
+TEST_F(BootLogDeathTest, AFatalPanicIsStampedWhenItHappens) {
+  expect_time_of_failure("panic", [] { fatal_panic("too late"); });
 }
 
 TEST_F(BootLogDeathTest, UncaughtExceptionLeavesAPanicRecord) {
